When opening, reading or replacing a file fails because something other than a regular file is at the path, the reason text is often unhelpful. It may say only "not a regular file", or give a raw system message such as "No such device or address" for a FIFO. A link is described differently when reading than when opening.

The reason should say what is there: a directory, FIFO, socket or device, after the existing words "not a regular file". A link at the path itself should read "a link is in its place" for both opening and reading. A link loop higher up the path should keep the system message. Which calls fail must not change.

The functions here that fill an `error` string already refuse the right things, but the text depends on which system call happens to notice the problem. If `open` succeeds and `RefusalOf` finds an object that is not a regular file, the caller gets "not a regular file" and nothing about what it is. If `open` itself fails, the caller gets `ErrnoText("open")`, which describes the errno and not the object. Whoever reads the reason then has to inspect the path by hand.

The FIFO case shows this best. Suppose `OpenRegularFile` is called with mode "ab" on a FIFO that has no reader. The open is probably non-blocking, because waiting for a peer would make no sense here, so it fails with ENXIO. The present text on Linux is "open: No such device or address", which sounds as if the path were missing. With the new code the text is "not a regular file (a FIFO)".

Directories are inconsistent in a similar way. Opening one for reading only succeeds at the system level, so `RefusalOf` answers "not a regular file". Opening the same directory for writing fails with EISDIR and gives "open: Is a directory". Both cases become "not a regular file (a directory)", so the text no longer depends on the mode.

Links differ between two functions. `OpenRegularFile` maps ELOOP to "a link is in its place", while `ReadFileNoFollow` passes the same errno to `ErrnoText` and reports "open: Too many levels of symbolic links". The mapping in `OpenRegularFile` is also slightly too wide, because ELOOP can come from a loop in the directories above the file. In that case nothing is wrong at the path itself, and the present text points at the wrong place.

I therefore want two helpers beside `ErrnoText`. `NotRegularText` turns a `mode_t` into the refusal text, and `RefusalOf` can use it with the `st_mode` it already has from `fstat`. `PathErrorText` takes the failed step and the path, and looks at the path with `lstat` only when errno is ELOOP, EISDIR, ENXIO or EOPNOTSUPP. These are the values that the type of the object can cause. EOPNOTSUPP is there because some systems use it instead of ENXIO for a socket.

Testing the path before the open would be the other obvious way, but it would add a system call to each successful open, and the object could still change before the open happens. Looking afterwards only affects the wording, since the operation has already failed. If the object has gone by then, or a regular file has taken its place, `PathErrorText` returns the plain errno text. It must save errno and build that text before calling `lstat`, because a failing `lstat` overwrites errno.

I leave other errno values alone on purpose. A directory or device that fails with EACCES still gives "open: Permission denied", because the permission is what stopped the call and hiding it would mislead. ENOENT in `ReadFileNoFollow` returns `ReadResult::kMissing` before any text is built, so that result is not affected. For a link loop higher up, `lstat` fails too, and the caller gets the errno text with its "open" step in front, which is accurate.

`ReplaceFileContents` belongs in the same change for its rename step. Renaming a file over a directory fails with EISDIR and now gives "rename: Is a directory"; with the helper it gives the same "not a regular file (a directory)" as the other two functions. The text is built before `unlink` removes the temporary file, so the cleanup cannot disturb errno. A link at the target is simply replaced by the rename, so no link text is expected from a successful call.

For compatibility I keep "not a regular file" as the beginning of the longer text and keep "a link is in its place" word for word. `FileUtil.cc` passes the `error` of `OpenRegular` straight through, and its callers probably only display it, but a comparison with the whole old text would still have to be checked for. The signatures and return values stay the same. An object whose type matches none of the tests in `NotRegularText` gets the old words without parentheses.

A test should create a directory and a FIFO in a temporary place and check that the reason contains "a directory" or "a FIFO" for both reading and writing modes, with no process reading the FIFO. It should check that a dangling link gives "a link is in its place" from `OpenRegularFile` and from `ReadFileNoFollow`. A path below a link that points to itself should give the system message and not the link text. Finally, replacing a directory should return false, name the directory in the reason and leave no temporary file beside it.

@@ -88,6 +88,43 @@
   return std::string(step) + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
+// The reason to refuse a file whose type in `mode` is not that of a regular file; it names
+// what the file is where that is known.
+std::string NotRegularText(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode))
+    kind = "a directory";
+  else if (S_ISFIFO(mode))
+    kind = "a FIFO";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  const std::string text = "not a regular file";
+  return kind ? text + " (" + kind + ")" : text;
+}
+
+// Why `step` failed on `path`, from errno. Where the type of what is at `path` can be the
+// cause, that is named instead: a link (ELOOP), a directory (EISDIR), a FIFO without a
+// reader or a device without a driver (ENXIO), a socket (ENXIO or EOPNOTSUPP).
+// The look at `path` comes after the failure and serves the text only: when it finds
+// nothing or a regular file, the text of errno stands.
+std::string PathErrorText(const char* step, const std::string& path) {
+  const int cause = errno;
+  const std::string text = ErrnoText(step);  // before lstat can change errno
+  if (cause != ELOOP && cause != EISDIR && cause != ENXIO && cause != EOPNOTSUPP)
+    return text;
+  struct stat info;
+  // A loop in the directories above makes lstat fail as well: no link is at `path` then.
+  if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return text;
+  if (S_ISLNK(info.st_mode))
+    return "a link is in its place";
+  return NotRegularText(info.st_mode);
+}
+
 // Why the open `fd` is not a file the library may use as its own: no regular file, or one
 // with more than one name. O_NOFOLLOW cannot see a hard link, and through one the bytes would
 // go to (or come from) the file outside that shares it. Empty when it may be used.
@@ -96,7 +133,7 @@
   if (fstat(fd, &info) != 0)
     return ErrnoText("fstat");
   if (!S_ISREG(info.st_mode))
-    return "not a regular file";
+    return NotRegularText(info.st_mode);
   if (info.st_nlink > 1)
     return "it has more than one name (a hard link)";
   return std::string();
@@ -134,7 +171,7 @@
   }
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    *error = errno == ELOOP ? std::string("a link is in its place") : ErrnoText("open");
+    *error = PathErrorText("open", path);
     return nullptr;
   }
   *error = RefusalOf(fd);
@@ -164,7 +201,7 @@
   if (fd < 0) {
     if (errno == ENOENT)
       return ReadResult::kMissing;
-    *error = ErrnoText("open");
+    *error = PathErrorText("open", path);
     return ReadResult::kFailed;
   }
   *error = RefusalOf(fd);
@@ -211,7 +248,7 @@
     return false;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    *error = ErrnoText("rename");
+    *error = PathErrorText("rename", path);
     unlink(temp.c_str());
     return false;
   }
